The manager tests imitate an audio-thread write by writing a chord and delivering its notification in one step. So the tests of the chord handlers never look at the model while a notification is still waiting, and they would pass even if delivery happened on the writing thread. Please cover that interval: nothing changes before the tick, several writes within one tick count as the last one, and a triggered chord delivered ahead of a pending playing chord keeps its priority. A list selection cleared from the audio thread should be covered too. The existing checks must stay.

The fixture's setFromAudioThread does two things in one call. It writes the chord value from a separate std::thread with notificationsDeferred set, joins that thread, and then calls timerCallback on the test thread. By the time the call returns, the write has been made and the handlers have run. A test built on it can only see the state before the write and the state after the delivery.

That hides the property the helper is meant to imitate. BWValue::set clears notified and calls timerCallback at once unless the writing thread defers notifications. Suppose the deferral broke and set delivered on the writing thread. The selector would still end up at kind 3 for a held triggered chord, and the helper's own timerCallback would find notified already true and return early. The tests of the handlers would pass although they had run on the wrong thread, which matters because the adapter's activeSources belongs to the message thread.

The remedy is to separate the two halves. writeFromAudioThread performs the write and leaves the notification pending, and deliver stands in for one timer tick. setFromAudioThread stays with the same parameters and simply calls both, so the tests that only care about the outcome keep reading as they do today.

Each half also checks its own effect. After the write, notified must be false, and after the tick it must be true. The first check has a second use: storeIfDifferent returns false when the new contents equal the old ones, and set then raises nothing. A test that accidentally repeats a value would deliver nothing and could pass without exercising the handler. With the check, such a write fails at once, unless an earlier notification is still pending.

I considered sleeping or pumping a message loop so that the real 25 ms timer delivers. That would make the tests slower and dependent on timing, and the interval I want to inspect would become a race. Calling timerCallback directly is what the fixture already does, and it keeps the moment of delivery under the test's control.

I also considered a probe listener that records the thread it is called on. It would prove the point more literally, but it would test the value class and not the manager. Reading the selector and the human chord list between the write and the tick shows the same thing through the state that the manager's handlers are responsible for.

The triggered-note test is the natural first user of the split. Chord 1 starts with note 49 and the audio thread writes note 64. At present the first thing the test sees after the write is 64 with one more history entry. With the two steps apart, it first sees 49 and an unchanged history count, and only after the tick does it see 64 and one more entry. After undo it now also checks that chord 0 still holds 48, as the comment in that test promises, and that the history count is back where it was.

Two writes before one tick are the next case, since a player can easily strike two keys within 25 ms. With chord 1 selected at note 49, the audio thread writes 64 and then 67. Going through setFromAudioThread twice would deliver 64 first and then 67, probably leaving two undo steps. With both writes pending, the single tick takes one snapshot, so the chord becomes 67, the history grows by one, and undo goes straight back to 49 without passing 64.

A press and release inside one tick is the same rule seen from the selector. The tick only receives the released state, so the selector should stay at kind 0 with no active source. I run this for both the triggered and the playing chord, because each value has its own pending flag and its own handler.

For the plain interval I write the playing chord with note 50. The kind must still be 0 before the tick and 1 after it. A triggered chord with note 60 then leaves the kind at 1 until its own tick, which raises it to 3. To show that a further tick without a new write does nothing, the test silently puts the selector to kind 0 and ticks again. If the handler ran a second time, it would probably publish kind 3 again.

The two values have separate timers, so the order of their ticks is not fixed. The present kind test delivers the playing chord before the triggered one. The opposite order deserves its own case: both are written, the triggered chord is delivered first, and the playing chord arriving afterwards must not pull the kind down from 3. Releasing the triggered chord then gives kind 1, the same fallback that the present test already expects.

The list selection has its own deferred path. On a deferring thread, clearChordSelection only raises a request, and the adapter's handlePendingRequests serves it on the message thread. The new test therefore expects kind 2 to survive the audio-thread call and kind 0 after the request is served. A chord triggered after that must show as kind 3 and leave the human notes at 48 and 49. I do not trigger a chord while the request is waiting, because whether the handler serves the request first still has to be checked.

Some smaller checks round this off. The defaults test confirms that neither chord value is held or has a notification waiting, which is the baseline for the interval tests. The loop over selectors that name no chord also checks chord 1, since a wrong index could just as well hit that one. The teardown test checks the playing chord's flag beside the triggered one and confirms that the selector is untouched, so the destructor really does run with those notifications outstanding.

None of this needs anything from the program beyond what the headers already offer, and no existing expectation is given up. The human chord notes are now read in many places, so a small humanNote accessor keeps those lines short. The header comment has to change as well, because it describes setFromAudioThread as the only imitation of the audio thread.

@@ -2,9 +2,10 @@
  * Exercises BWManager inside a real BWProcessor: the defaults a fresh model holds, how chords
  * written from the audio thread reach the chord adapter's selector and the human chord list, and
  * teardown while notifications are still pending. Audio-thread writes are imitated by
- * setFromAudioThread, which writes from a separate std::thread and then runs the value's timer
- * callback on the test thread, so delivery needs no message loop. Note edits go through the undo
- * manager, so tests compare history counts before and after.
+ * writeFromAudioThread, which writes from a separate std::thread and leaves the notification
+ * pending; deliver then runs the value's timer callback on the test thread, so delivery needs no
+ * message loop. setFromAudioThread does both, for tests that do not look at the time between.
+ * Note edits go through the undo manager, so tests compare history counts before and after.
  */
 #include "plugin/BWProcessor.h"
 
@@ -31,9 +32,11 @@
     BWManager& m = processor->manager;
     BWChordConfigurationAdapter& adapter = m.dice.adapter;
 
-    // Writes the renderer's chord value the way the audio thread does, then lets the value's
-    // timer deliver on this (message) thread.
-    void setFromAudioThread (BWValue<std::pair<bool, BWChord>, DummyUndoManager>& value, bool held, int note)
+    using HeldChordValue = BWValue<std::pair<bool, BWChord>, DummyUndoManager>;
+
+    // Writes the renderer's chord value the way the audio thread does and leaves it undelivered,
+    // so a test can look at the model before the value's timer has run.
+    void writeFromAudioThread (HeldChordValue& value, bool held, int note)
     {
         BWChord chord;
         chord.note = (std::uint8_t) note;
@@ -43,11 +46,27 @@
             notificationsDeferred = true;
             value.set ({ held, chord }, BWWriteFlags::notify);
         });
-        // Joining first guarantees the write is complete; calling timerCallback directly then
-        // delivers it on this thread instead of waiting for the timer to fire.
+        // Joining guarantees the write is complete before the test reads anything.
         audio.join();
+        // Fails when the writing thread delivered, and when the write repeated the contents and
+        // so raised nothing to deliver.
+        EXPECT_FALSE (value.notified.load());
+    }
+
+    // One tick of the value's timer on this (message) thread, without waiting for it to fire.
+    void deliver (HeldChordValue& value)
+    {
         value.timerCallback();
-    }
+        EXPECT_TRUE (value.notified.load());
+    }
+
+    void setFromAudioThread (HeldChordValue& value, bool held, int note)
+    {
+        writeFromAudioThread (value, held, note);
+        deliver (value);
+    }
+
+    int humanNote (int index) const { return m.sequencer.humanChordsState.get()[(std::size_t) index].note; }
 
     static BWChordList twoChords()
     {
@@ -78,6 +97,12 @@
     EXPECT_TRUE (m.renderer.synthIsEnabled.get());
     EXPECT_EQ (m.renderer.activePad.get(), -1);
 
+    for (auto* value : { &m.renderer.triggeredChord, &m.renderer.playingChord })
+    {
+        EXPECT_FALSE (value->get().first);
+        EXPECT_TRUE (value->notified.load()) << "a fresh model has nothing left to deliver";
+    }
+
     for (auto* flag : { &m.collapsed, &m.notePresetsVisible, &m.padsVisible, &m.libraryRequest, &m.infoVisible,
                         &m.recognizerVisible, &m.settingsVisible, &m.rhythmicPresetsVisible, &m.bendSettingsVisible,
                         &m.midiDragActive, &m.padDeleteMode, &m.padEditMode, &m.chordLockMode })
@@ -98,15 +123,38 @@
     // to 49, while chord 0 keeps 48 throughout.
     const auto historyBefore = m.undoManager.getNumHistoryEntries();
 
-    setFromAudioThread (m.renderer.triggeredChord, true, 64);
-
-    EXPECT_EQ (m.sequencer.humanChordsState.get()[1].note, 64);
-    EXPECT_EQ (m.sequencer.humanChordsState.get()[0].note, 48);
+    writeFromAudioThread (m.renderer.triggeredChord, true, 64);
+    EXPECT_EQ (humanNote (1), 49) << "changed before the timer ran";
+    EXPECT_EQ (m.undoManager.getNumHistoryEntries(), historyBefore);
+
+    deliver (m.renderer.triggeredChord);
+    EXPECT_EQ (humanNote (1), 64);
+    EXPECT_EQ (humanNote (0), 48);
     EXPECT_EQ (adapter.selector.get(), selection);
     EXPECT_EQ (m.undoManager.getNumHistoryEntries(), historyBefore + 1);
 
     m.undoManager.undo();
-    EXPECT_EQ (m.sequencer.humanChordsState.get()[1].note, 49);
+    EXPECT_EQ (humanNote (1), 49);
+    EXPECT_EQ (humanNote (0), 48);
+    EXPECT_EQ (m.undoManager.getNumHistoryEntries(), historyBefore);
+}
+
+TEST_F (Manager, NotesTriggeredWithinOneTickBecomeOneUndoStepWithTheLastNote)
+{
+    m.sequencer.humanChordsState.set (twoChords(), BWWriteFlags::notify);
+    adapter.selectHumanChord (1);
+    const auto historyBefore = m.undoManager.getNumHistoryEntries();
+
+    // The second write replaces the first before the timer has run, so 64 is never delivered.
+    writeFromAudioThread (m.renderer.triggeredChord, true, 64);
+    writeFromAudioThread (m.renderer.triggeredChord, true, 67);
+    deliver (m.renderer.triggeredChord);
+
+    EXPECT_EQ (humanNote (1), 67);
+    EXPECT_EQ (m.undoManager.getNumHistoryEntries(), historyBefore + 1);
+
+    m.undoManager.undo();
+    EXPECT_EQ (humanNote (1), 49) << "undo goes back to the note before both writes";
 }
 
 TEST_F (Manager, SelectorNamingNoChordEndsTheHandlerWithoutChange)
@@ -131,12 +179,32 @@
 
         setFromAudioThread (m.renderer.triggeredChord, true, 64);
 
-        EXPECT_EQ (m.sequencer.humanChordsState.get()[0].note, 48) << c.list << "/" << c.index;
+        EXPECT_EQ (humanNote (0), 48) << c.list << "/" << c.index;
+        EXPECT_EQ (humanNote (1), 49) << c.list << "/" << c.index;
         EXPECT_EQ (m.undoManager.getNumHistoryEntries(), history) << c.list << "/" << c.index;
         EXPECT_EQ (adapter.selector.get().kind, 2);
 
         setFromAudioThread (m.renderer.triggeredChord, false, 64);
     }
+}
+
+TEST_F (Manager, SelectionClearedOnTheAudioThreadEndsWhenTheRequestIsServed)
+{
+    m.sequencer.humanChordsState.set (twoChords(), BWWriteFlags::notify);
+    adapter.selectHumanChord (1);
+
+    // Off the message thread the call only raises a request; the selection itself stays.
+    plugintest::onAudioThread ([&] { adapter.clearChordSelection(); });
+    EXPECT_EQ (adapter.selector.get().kind, 2);
+
+    adapter.handlePendingRequests();
+    EXPECT_EQ (adapter.selector.get().kind, 0);
+
+    // With no chord selected, a triggered chord is shown and changes no note of the list.
+    setFromAudioThread (m.renderer.triggeredChord, true, 64);
+    EXPECT_EQ (adapter.selector.get().kind, 3);
+    EXPECT_EQ (humanNote (0), 48);
+    EXPECT_EQ (humanNote (1), 49);
 }
 
 TEST_F (Manager, TriggeredAndPlayingChordsDriveTheSelectorKind)
@@ -155,6 +223,54 @@
     EXPECT_EQ (adapter.selector.get().kind, 3);
     setFromAudioThread (m.renderer.triggeredChord, false, 60);
     EXPECT_EQ (adapter.selector.get().kind, 1) << "released while the sequence plays a chord";
+}
+
+TEST_F (Manager, HeldChordsReachTheSelectorOnlyWhenTheirTimerRuns)
+{
+    writeFromAudioThread (m.renderer.playingChord, true, 50);
+    EXPECT_EQ (adapter.selector.get().kind, 0);
+    EXPECT_TRUE (adapter.activeSources.empty());
+    deliver (m.renderer.playingChord);
+    EXPECT_EQ (adapter.selector.get().kind, 1);
+
+    writeFromAudioThread (m.renderer.triggeredChord, true, 60);
+    EXPECT_EQ (adapter.selector.get().kind, 1);
+    deliver (m.renderer.triggeredChord);
+    EXPECT_EQ (adapter.selector.get().kind, 3);
+
+    // A tick with no new write must not run the handler again: the silently changed selector
+    // stays as it is.
+    adapter.selector.set ({ 0, 1, -1 }, BWWriteFlags::silent);
+    deliver (m.renderer.triggeredChord);
+    EXPECT_EQ (adapter.selector.get().kind, 0);
+}
+
+TEST_F (Manager, ChordReleasedWithinOneTickNeverReachesTheSelector)
+{
+    for (auto* value : { &m.renderer.triggeredChord, &m.renderer.playingChord })
+    {
+        writeFromAudioThread (*value, true, 60);
+        writeFromAudioThread (*value, false, 60);
+        deliver (*value);
+
+        EXPECT_EQ (adapter.selector.get().kind, 0);
+        EXPECT_TRUE (adapter.activeSources.empty());
+    }
+}
+
+TEST_F (Manager, PlayingChordDeliveredLateDoesNotOutrankTheTriggeredOne)
+{
+    // Each value has a timer of its own, so the triggered chord can be delivered first.
+    writeFromAudioThread (m.renderer.playingChord, true, 50);
+    writeFromAudioThread (m.renderer.triggeredChord, true, 60);
+
+    deliver (m.renderer.triggeredChord);
+    EXPECT_EQ (adapter.selector.get().kind, 3);
+    deliver (m.renderer.playingChord);
+    EXPECT_EQ (adapter.selector.get().kind, 3);
+
+    setFromAudioThread (m.renderer.triggeredChord, false, 60);
+    EXPECT_EQ (adapter.selector.get().kind, 1);
 }
 
 TEST_F (Manager, DestroyedAfterPlaybackWithNotificationsPendingCallsNothingGone)
@@ -181,9 +297,12 @@
         m.popupSignal.emit (BWPopupType::imageLoadFailed, {}, {});
     });
 
-    // The triggered chord's notified flag is checked while still clear; resetting the processor
-    // then destroys the manager with all three notifications outstanding.
+    // Both chords' notified flags are checked while still clear, and the selector shows that no
+    // handler ran; resetting the processor then destroys the manager with all three
+    // notifications outstanding.
     EXPECT_FALSE (m.renderer.triggeredChord.notified.load());
+    EXPECT_FALSE (m.renderer.playingChord.notified.load());
+    EXPECT_EQ (adapter.selector.get().kind, 0);
     processor.reset();
 }
 } // namespace manager_test
